The drag benchmarks report only the mean of each time over their iterations, so one slow drag among many quick ones cannot be told from a general slowdown. The mean can also be wrong. A drag whose row never changes after the last move counts as -1 ms in `first_ms`, and a release that is never handled counts as 0 ms in `release_ms`. For the last, first and release times, please also report the typical and the worst iteration. Leave iterations without a first or release time out of those figures, and report how many there were.

`RunDrags` keeps three running sums, `lastSum`, `firstSum` and `releaseSum`, and after the loop divides each by `state.iterations()`. The results go out as `last_ms`, `first_ms` and `release_ms`. Whatever happens in a single iteration is gone once it has been added to its sum, so nothing about the spread of the drags can be reported.

That matters for what this benchmark measures. A user notices the one drag that lags, and a mean hides it. Suppose four iterations give last times of 20, 22, 21 and 97 ms. The present code reports `last_ms` as 40, a figure that none of the four drags comes near. A reader cannot tell whether every drag takes about 40 ms or one of them stalls.

The second problem is in what gets summed. `SettledAfter` sets its first-change result to -1 when the row does not change at or after the given time, and `firstSum += first` adds that -1 as if it were a duration. With first times of 12, 14 and -1 ms, `first_ms` comes out as 25 / 3, about 8.33. This is lower than either real measurement, so a drag that shows nothing makes the case look faster.

The release time has the same flaw with another value. `ReleaseMs` answers 0 when the tally has not seen the release handled, and `SettledAfter` does end its wait after a long limit even if that never happens. Such an iteration would enter `releaseSum` as an instant release. It is probably rare, but when it does occur the report should say so instead of improving the mean.

I want a small file-local class, `DragTimes`, that collects one time per iteration and reports on them at the end. Its `Add` treats a negative value as no time: it counts that value as missing and keeps it out of the list. The -1 from `SettledAfter` then needs no translation. For the release I pass -1 myself when `tally.released` is false, because a 0 from `ReleaseMs` cannot be told from a genuine reading of zero.

The figures I add are the median and the maximum. The median says what a typical drag costs, and the maximum says how bad the worst one is. For the four last times above, `last_ms` stays 40, `last_median_ms` is 21.5 and `last_max_ms` is 97, which points directly at one stalled drag. For the first times 12, 14 and -1, `first_ms` becomes 13, `first_median_ms` 13, `first_max_ms` 14 and `first_missing` 1.

A running maximum beside each sum would be cheaper, but it cannot give a median, and it would put three more loose variables next to the existing three. A standard deviation would be possible too, yet a single outlier inflates it, and it is harder to relate to what a hand feels. Keeping the times in a vector costs one double per iteration. The time handed to Google Benchmark comes from `SetIterationTime(last / 1000)`, so storing values after that call does not enter the measured time.

The existing counter names have to stay, since anyone comparing runs probably looks them up by name. `last_ms`, `first_ms` and `release_ms` therefore remain means. I add the times in the order in which the iterations ran and sort only a copy for the median, so when every iteration gives a time the sum and the divisor are the same as today. Only a case with a missing first or release time gets a different mean, and that is the correction I am after.

If no iteration gives a time, the list is empty and a mean would divide zero by zero. I return -1 from the mean, the median and the maximum in that case. That agrees with what `first_ms` shows today when every iteration yields -1, and no real duration can be negative, so the value cannot be misread. With a single iteration all three figures are simply that one time, and with an even number of times the median is the average of the middle two.

I set `first_missing` and `release_missing` on every run, including when they are 0. A counter that appears only when something went wrong would give runs of the same case different sets of counters, which is awkward for tabular output and for comparing repetitions. There is no such counter for the last time, because `SettledAfter` clamps its return value at zero and so always gives a time. A `last_missing` column would be a permanent zero.

Callers need no change. The drag cases call `RunDrags` with the same arguments, and the overload that takes a fixed path forwards to this one, so both forms gain the new counters. The `frame_ms` counter is a single value passed in by the case, so it has no spread to report. `SetIterationTime` keeps receiving `last` exactly as now, which leaves the benchmark's own timing alone.

A test should pin the arithmetic, since the gestures themselves need an X server. The useful inputs are an odd count, an even count, a single value, a list holding one -1 and a list of nothing but -1. For the last of these, the mean, median and maximum should be -1 and the missing count should equal the number of iterations. On a real run it is enough to check that each maximum is no smaller than its median and that both missing counters are present.

@@ -1,6 +1,10 @@
 // The gestures bench_interaction's cases make of the user's moves, and the
 // set-up several of them share.
 #include "bench/interaction_gestures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace interactionbench {
 
@@ -9,6 +13,57 @@
 // thread how far the handling has come, and XUser is made inside the lambda so that its connection
 // stays on one thread. RunDrags reads g_paceMs anew at each iteration.
 int g_paceMs = 0;
+
+namespace {
+
+// One of the times a drag is measured by, gathered over the iterations of a case.
+class DragTimes {
+public:
+    // A negative time stands for an iteration that gave none: it is counted apart and enters no
+    // figure.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++m_missing;
+        else
+            m_times.push_back(ms);
+    }
+    int Missing() const { return m_missing; }
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms; each is -1 when
+    // no iteration gave a time.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_max_ms"] = Worst();
+    }
+
+private:
+    double Mean() const
+    {
+        if (m_times.empty())
+            return -1;
+        double sum = 0;
+        for (double ms : m_times)
+            sum += ms;
+        return sum / double(m_times.size());
+    }
+    double Median() const
+    {
+        if (m_times.empty())
+            return -1;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return m_times.empty() ? -1 : *std::max_element(m_times.begin(), m_times.end()); }
+
+    std::vector<double> m_times;
+    int m_missing = 0;
+};
+
+} // namespace
 
 FFreeHandDrawToy* ToolIn(benchmark::State& state, Stage& s, SubMode subMode)
 {
@@ -51,6 +106,9 @@
     return Pnt3(mid.x, mid.y, mid.z + rad);
 }
 
+// Reports the mean, median and worst of the last, first and release times. first_missing counts the
+// drags whose row did not change once every move was handled, release_missing those whose release
+// was never handled.
 void RunDrags(benchmark::State& state, Stage& s, double frame,
     const std::function<std::vector<QPoint>(int iteration)>& pathOf, int rowY, bool alt, unsigned button,
     const std::function<void()>& after)
@@ -58,7 +116,7 @@
     CToyView& v = s.View();
     const int W = v.m_gl.Width();
     const QPoint origin = s.Screen(CPoint(0, 0));
-    double lastSum = 0, firstSum = 0, releaseSum = 0;
+    DragTimes lastTimes, firstTimes, releaseTimes;
     int iteration = 0;
     for (auto _ : state) {
         // Made before the tally, so clicks and strokes that pathOf itself performs are not
@@ -85,16 +143,21 @@
         });
         // Google Benchmark takes seconds: 250 ms goes in as 0.25.
         state.SetIterationTime(last / 1000);
-        lastSum += last;
-        firstSum += first;
-        releaseSum += tally.ReleaseMs();
+        lastTimes.Add(last);
+        // -1 when the row did not change after the last move.
+        firstTimes.Add(first);
+        // ReleaseMs gives 0 for a release never handled, which would pass for an instant one.
+        releaseTimes.Add(tally.released ? tally.ReleaseMs() : -1.0);
         if (after)
             after();
     }
     state.counters["frame_ms"] = frame;
-    state.counters["last_ms"] = lastSum / double(state.iterations());
-    state.counters["first_ms"] = firstSum / double(state.iterations());
-    state.counters["release_ms"] = releaseSum / double(state.iterations());
+    lastTimes.Report(state, "last");
+    firstTimes.Report(state, "first");
+    releaseTimes.Report(state, "release");
+    // Set even when 0, so that every run has the same counters.
+    state.counters["first_missing"] = double(firstTimes.Missing());
+    state.counters["release_missing"] = double(releaseTimes.Missing());
 }
 
 void RunDrags(benchmark::State& state, Stage& s, double frame, const std::vector<QPoint>& path, int rowY,
